While an item is being edited, the user's other actions on the list can leave the edit on the wrong item. Ticking, adding, deleting or saving an item's details may move the items, but the edited row number stays as it was, so the typed text can end up in a neighbour. The edit should stay with its item through these actions, and end when that item is deleted or purged. When a newer copy from the server still holds the item exactly as it was, the edit should stay with it and not move to another item of the same text.

The edit is remembered in `editRow_`, which is a row number and not a reference to an item. That is only safe while the rows stay still. The user's own actions move rows: `tick`, `addItem`, `addDetailedItem` and `saveItemDetails` all call `placeItem`, while `deleteItem` and `answerPurge` erase items. None of them touches `editRow_`, so after any of these actions it can point at a different item from the one the user opened.

A small example shows the damage. Take a list with Apples at row 0, Bread at row 1 and Milk at row 2, all open, and an edit on Bread, so `editRow_` is 1. Ticking Apples puts it behind the open items, which gives Bread, Milk, Apples. Today `editRow_` is still 1, which is now Milk. If the entry's text is then written to the remembered row, as is probably the case, Milk is renamed to whatever was typed for Bread. With the new lines `editRow_` becomes 0, which is Bread.

Deletion has the same fault in two forms. With the edit on Bread at row 1, deleting Apples leaves Bread at row 0 and Milk at row 1, so the edit lands on Milk. Deleting Bread itself also leaves the edit at row 1, which again is Milk. The first case should move the edit to row 0. The second should end it, because there is no longer anything to edit.

`moved` already shows the intended rule. It looks the edited item up in the new copy, moves the edit to the row found, and calls `leaveEditMode` when the item has gone. I want the local actions to behave in the same way. The simpler alternative, ending the edit on every action, would be safe for the list, but `editLeft` clears the item entry, so ticking one item would throw away the text half typed for another.

The difficulty with `placeItem` is that it returns nothing, so the caller doesn't learn where the item went. Repeating its ordering rules here to predict the destination would be fragile, since text-only lists and lists of a current server are ordered differently. Instead I copy the edited item just before the placing and look for it afterwards. The copy is taken when the list already holds the changed item, so it is also right when the item being ticked is the one in edit.

That search needs a notion of sameness. Where both items have details, the id decides. Otherwise every field must be equal. Comparing by text alone would be too weak, because a list may hold an open Milk and a ticked Milk, and these are different items to the user. Two items without an id that are alike in everything are interchangeable, which is also the stance `item_history.h` takes, so an edit that lands on either of them gives the same list.

Even so, the edit shouldn't jump between such twins for no reason. The search therefore looks first at the row the edit is already on, and goes through the list only if that row now holds something else. Using the id for items with details has a second benefit: a quantity is a double, and a NaN never equals itself, so a comparison of all fields could fail to recognise an item that is plainly there.

Removals need no search. Before the erase, the new row follows from the old one by subtracting the number of removed rows above it, and there is no new row when the edited row is itself removed. For the deletion of Apples that gives 1 minus 1, so row 0. This has to be worked out while the list still holds every item, because afterwards the row numbers mean something else. One helper that takes a predicate on rows serves both `deleteItem` and `answerPurge`.

In a purge the usual effect is the ending of the edit. Ticked items stand after the open ones, so an open item in edit normally has none of the removed rows above it and keeps its row, while an edited item that is ticked disappears with the rest. Counting the rows above still costs nothing and avoids relying on the list being in order. The condition for removal is now stated once and shared by the history record, the row calculation and the erase, so the three can't drift apart.

`moved` has a narrower fault of its own. `ItemIndex` keeps the first item of each identity, and for items without details the identity is the text. Suppose the edit is on the ticked Milk at row 1, with an open Milk at row 0, and a new copy arrives with Bread, the open Milk and the ticked Milk in that order. `find` gives row 1, the open one. Looking for an item alike in every field first gives row 2, the ticked one.

The index lookup must stay as the second step there. A server copy may have changed the edited item, for instance by ticking it, and then no item in `next` equals the old one in every field. For items with ids the first step already finds it. For text-only items the lookup by text still does, exactly as today, and the edit ends only when both fail.

The order of calls matters to observers. The observer contract says that a call comes after the state it reports has changed and that the observer may read that state from inside the call. So `editRow_` is corrected before `save()`, which leads to `shownListChanged`, and `leaveEditMode` runs after the erase. An observer that asks for `editingRow()` while handling the list change then sees the right row. A caller will notice one new call, `editLeft`, when the item in edit is deleted or purged.

A row number that is out of range needs a decision, since `show` replaces the list and leaves the edit row alone. Where an item is only placed, such a row is left as it is. Where items are removed, it ends the edit, as `moved` already does for a row outside the list. The helpers can all be free functions in the anonymous namespace that take the list and the row, so the class declaration doesn't need to change.

Tests should pin the Bread example through a tick and then a submit, checking that Milk keeps its text. They should also delete above the edited row, at it and below it, and purge once with the edited item ticked and once with it open. One test should tick the edited item itself, and one should add an open item while a ticked one is in edit, which pushes that item down by a row. For `moved`, the two Milk items with different ticks are the case worth fixing in place.

@@ -24,6 +24,51 @@
 
 bool validRow(const List& list, int row) {
   return row >= 0 && static_cast<size_t>(row) < list.items.size();
+}
+
+// Whether `a` and `b` are one item to an edit: by id where both have details, otherwise alike in
+// every field. Items without an id that are alike in everything are interchangeable, so the edit
+// may go to either of them.
+bool sameForEdit(const Item& a, const Item& b) {
+  if (a.details && b.details) return a.details->id == b.details->id;
+  return a == b;
+}
+
+// The row of `list` that holds `item`, as sameForEdit tells it. Row `hint` is looked at first, so
+// that an edit doesn't jump between items alike in everything.
+std::optional<int> rowHolding(const List& list, const Item& item, int hint) {
+  if (validRow(list, hint) && sameForEdit(list.items[hint], item)) return hint;
+  auto found = std::ranges::find_if(
+      list.items, [&](const Item& other) { return sameForEdit(other, item); });
+  if (found == list.items.end()) return std::nullopt;
+  return static_cast<int>(found - list.items.begin());
+}
+
+// placeItem for a list that may have a row in edit: `editRow` moves along with the item it points
+// at, be it item `row` itself or one that `row` passes on its way. `list` already holds the
+// changed item. An `editRow` outside the list is left as it is.
+void placeKeepingEdit(List& list, size_t row, std::optional<int>& editRow) {
+  if (!editRow || !validRow(list, *editRow)) {
+    placeItem(list, row);
+    return;
+  }
+  // A copy, because placeItem moves the items themselves.
+  const Item edited = list.items[*editRow];
+  placeItem(list, row);
+  if (auto now = rowHolding(list, edited, *editRow)) editRow = now;
+}
+
+// Where the edit at `editRow` belongs once the rows of `list` that `removed` picks are taken out:
+// one row up for each of them above it. None when nothing is in edit, and when the row in edit is
+// itself taken out or isn't there. To be asked while `list` still holds every item.
+template <class Removed>
+std::optional<int> editRowWithout(const List& list, std::optional<int> editRow, Removed removed) {
+  if (!editRow || !validRow(list, *editRow) || removed(*editRow)) return std::nullopt;
+  int above = 0;
+  for (int row = 0; row < *editRow; ++row) {
+    if (removed(row)) ++above;
+  }
+  return *editRow - above;
 }
 
 // The items of `list` by identity (a current server's by id, others by
@@ -83,7 +128,7 @@
   giveNewItemIdentity(list_, item);
   record({additionOf(list_.items, item)});
   list_.items.push_back(std::move(item));
-  placeItem(list_, list_.items.size() - 1);
+  placeKeepingEdit(list_, list_.items.size() - 1, editRow_);
   save();
 }
 
@@ -102,7 +147,7 @@
   item.checked = checked;
   record({changeOf(list_.items, row, item)});
   list_.items[row] = std::move(item);
-  placeItem(list_, row);
+  placeKeepingEdit(list_, static_cast<size_t>(row), editRow_);
   save();
 }
 
@@ -144,7 +189,14 @@
 void ShownList::deleteItem(int row) {
   if (!validRow(list_, row)) return;
   record({changeOf(list_.items, row, std::nullopt)});
+  // Worked out before the erase, while `editRow_` still counts the rows as they are.
+  const auto follows = editRowWithout(list_, editRow_, [row](int other) { return other == row; });
   list_.items.erase(list_.items.begin() + row);
+  if (editRow_ && !follows) {
+    leaveEditMode();  // the item in edit is the one deleted
+  } else {
+    editRow_ = follows;
+  }
   save();
 }
 
@@ -165,8 +217,17 @@
   if (!confirmed || !onItemsPage) return;
   // Counted again, since the list may have changed while the question was open.
   if (completedCount() == 0) return;
-  record(removalsOf(list_.items, [](const Item& item) { return item.checked; }));
-  std::erase_if(list_.items, [](const Item& item) { return item.checked; });
+  const auto completed = [](const Item& item) { return item.checked; };
+  record(removalsOf(list_.items, completed));
+  // Before the erase, as in deleteItem.
+  const auto follows = editRowWithout(
+      list_, editRow_, [&](int row) { return completed(list_.items[row]); });
+  std::erase_if(list_.items, completed);
+  if (editRow_ && !follows) {
+    leaveEditMode();  // the item in edit was ticked and went with the others
+  } else {
+    editRow_ = follows;
+  }
   save();
 }
 
@@ -223,7 +284,7 @@
   if (item.text.empty()) item.text = item.details->note;
   record({additionOf(list_.items, item)});
   list_.items.push_back(std::move(item));
-  placeItem(list_, list_.items.size() - 1);
+  placeKeepingEdit(list_, list_.items.size() - 1, editRow_);
   save();
 }
 
@@ -268,7 +329,7 @@
                       : 0;
   record({changeOf(list_.items, static_cast<size_t>(row), item)});
   list_.items[row] = std::move(item);
-  placeItem(list_, static_cast<size_t>(row));
+  placeKeepingEdit(list_, static_cast<size_t>(row), editRow_);
   save();
 }
 
@@ -291,10 +352,14 @@
   if (!same) {
     if (editRow_) {
       std::optional<int> follows;
-      if (*editRow_ >= 0 && static_cast<size_t>(*editRow_) < list_.items.size()) {
+      if (validRow(list_, *editRow_)) {
         // Must run while `list_` is still the old copy, the one the edit row points into. An item
         // edited at row 3 and found at row 1 of `next` moves the edit to row 1.
-        follows = ItemIndex(next).find(list_.items[*editRow_]);
+        const Item& edited = list_.items[*editRow_];
+        // The index knows only the first item of a text, so an item that is still there as it was
+        // is looked for before it: a ticked Milk in edit isn't taken for an open one above it.
+        follows = rowHolding(next, edited, *editRow_);
+        if (!follows) follows = ItemIndex(next).find(edited);
       }
       if (!follows) leaveEditMode();  // the item is gone from the server
       editRow_ = follows;
